The repaint bookkeeping tests mostly change one thing per comparison, but a real refresh can turn a knob, move a bubble, alter a shape mark and redraw the curves together. Please cover rounds in which several things change at once: bubbles on both controls, all band marks, both curve parameters, several panel-wide values, and several cover areas. Also check that a panel which repaints only the reported areas is left with no outdated pixels and repaints no more than it must. The final cover check should compare the exact hidden area, not just its bounds. Existing checks stay.

The tracker exists so that the panel can repaint little and still show the right thing. The tests ask it about one kind of change at a time, which makes a failure easy to read. The cost is that mistakes in how changes combine can go unnoticed. A refresh in the running panel does not separate its changes: one automation step can turn a knob, show its bubble and bend the curves before the next comparison.

The controls' test shows this at its end. Its last comparison passes `frame (4)` and `frame (1)`, two looks without a bubble, and expects an empty list. Nothing there says what happens when both controls carry a bubble. I add a round in which control 0 moves to frame 5 with a bubble at (10, 10, 40, 15) while control 1 keeps frame 1 and gets a bubble at (200, 10, 40, 15). The answers should be true and false, and the list should hold exactly the two areas. A tracker that kept only the last bubble's area would return one of them and fail.

The two bubbles lie apart on purpose, because overlapping areas could conceal the loss of one. The next round takes only the second bubble away and expects its area alone. That pins down that control 0's unchanged bubble is not reported again.

The panel-wide table has cases that differ from the usual state in one value each, as its comment says. I keep those four and add one in which the dimming, the band set, the channel mode and the number of controls all change together. The comment has to change with it, since "exactly one value" is no longer true of every case.

The same loop has a subtler gap. When everything is repainted, a newly shown bubble needs no area of its own, so an implementation could take a shortcut and not store it. The fault would only appear a round later, when the bubble goes and leaves its pixels behind. I therefore show a bubble on control 1 in the panel-wide round, keep the existing check that the next round is empty, and then remove the bubble. `control` should answer false because the frame is still 1, and `finish` should return the bubble's old area.

For the shape marks, the present lines set band 0 to 2 and then report band 6 for the first time. They do not ask whether band 0 is still remembered afterwards. The header gives the bands as 0 to 6, so I give each of the seven its own shape, 3 for band 0 up to 9 for band 6, and expect true for each. Repeating the same shapes must give false seven times. A mark stored in the wrong slot would be overwritten by another band and show up in the second pass.

The curves need a similar check on memory. `curvesMayHaveMoved` is documented to remember the values it saw. A loop that stops at the first difference would answer correctly once and still leave the later values unrecorded. I move gain to 0.25 and mix to 0.75 before one call, expect true, and then ask again and expect false. The same round shows a bubble, so the list must be that bubble's area together with the screen.

These checks are still examples chosen by hand. The property that matters to a user is simpler: after a refresh, no pixel shows the previous state. I want to test that directly with a small model panel of 40 by 20 pixels that has two knobs, two marks, a screen and two bubble places. It follows the documented order of calls and adds the areas that are the caller's to add. It then updates only the pixels inside what `finish` returns and compares every pixel with a fresh rendering of the same scene.

I considered painting real components into an image. That would bring fonts and anti-aliasing into a test that is only about areas, and a mismatch would be hard to interpret. A short text per pixel, naming the topmost thing there and the channel mode, is enough to detect stale content. The model can pass an empty parameter list and let the sample rate stand for whatever moves the curves, because the parameter comparison has its own test.

Counting stale pixels alone would be too weak, since a tracker that always returned the full bounds would pass. Each step therefore also names the exact areas expected. For example, when the two bubbles change places, from (2, 6, 12, 4) and (10, 6, 12, 4) to each other's position, the list must be those two rectangles and the stale count 0. When a bubble goes while mark 1 and the sample rate change, the list is the old bubble, that mark and the screen.

To keep the expected areas in a table of steps, `covers` has to accept something that can be stored safely. A `std::initializer_list` member does not own its elements, so holding one in a struct invites dangling references. Taking a `std::vector` of rectangles by const reference solves this, and calls with a braced list compile as before. The loop that builds `wanted` works the same on either type.

The cover test ends by comparing only `getBounds()` with (0, 0, 500, 500). A result made of (0, 0, 250, 500) and (260, 0, 240, 500) has those same bounds and passes today, although it leaves a strip 10 pixels wide uncounted. With `covers`, the strip is missing and the check fails. The correct result still passes, because the comment states that this cover's area contains the other one's.

I also add a case with two covers, one of which has two separate opaque areas. Relative to the panel they lie at (100, 100, 10, 10) and from x 130 to 140.5, which rounds inwards to 140. The second cover hides (125, 105, 20, 20) and overlaps the latter. The exact union must come back, with the gap between the areas still free, and hiding the second cover must leave the first one's two areas. The comment on `Cover` speaks of one area, so it needs adjusting.

I leave out what the header does not settle, such as whether a cover reaching past the panel's edge is clipped to it. All the covers I add stay inside the panel. Everything expected follows from the documented contract of the tracker and of `areaHiddenByCovers`, so the tracker itself should need no change.

@@ -5,6 +5,8 @@
 #include "ui/look/PanelRepaintTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,7 @@
 Look bubble (int f, const juce::String& text, juce::Rectangle<int> area) { return { f, -1.0f, text, area }; }
 
 /** Whether the list covers exactly the given rectangles' area. */
-testing::AssertionResult covers (const juce::RectangleList<int>& list, std::initializer_list<juce::Rectangle<int>> expected)
+testing::AssertionResult covers (const juce::RectangleList<int>& list, const std::vector<juce::Rectangle<int>>& expected)
 {
     // Areas are compared, not lists of rectangles: the same area can be split in several ways, and
     // expected rectangles may overlap.
@@ -76,6 +78,85 @@
     // Open to the tests because compare leaves the round unfinished: they add areas, ask for marks
     // or call finish themselves.
     PanelRepaintTracker tracker;
+};
+
+// A panel small enough to compare every pixel. The two bubble places overlap each other and a knob
+// each, so that a bubble always has something under it.
+const juce::Rectangle<int> modelBounds { 0, 0, 40, 20 };
+const juce::Rectangle<int> modelKnobs[] = { { 0, 0, 10, 8 }, { 20, 0, 10, 8 } };
+const juce::Rectangle<int> modelMarks[] = { { 0, 12, 5, 5 }, { 6, 12, 5, 5 } };
+const juce::Rectangle<int> modelBubbles[] = { { 2, 6, 12, 4 }, { 10, 6, 12, 4 } };
+const juce::Rectangle<int> modelScreen { 20, 10, 20, 10 };
+
+/** What the model panel is to show; the sample rate stands for all that moves the curves. */
+struct Scene
+{
+    int mode = 0;
+    double sampleRate = 48000.0;
+    std::vector<Look> controls { frame (3), frame (1) };
+    std::vector<int> shapes { 1, 1 };
+};
+
+/** What one pixel of a scene shows, as text: the channel mode and the topmost thing there. */
+juce::String pixelOf (const Scene& scene, juce::Point<int> p)
+{
+    const auto mode = juce::String (scene.mode) + " ";
+    for (const auto& look : scene.controls)
+        if (look.bubbleText.isNotEmpty() && look.bubbleArea.contains (p))
+            return mode + look.bubbleText;
+    for (size_t i = 0; i < scene.controls.size(); ++i)
+        if (modelKnobs[i].contains (p))
+            return mode + "knob " + juce::String (scene.controls[i].frame);
+    for (size_t i = 0; i < scene.shapes.size(); ++i)
+        if (modelMarks[i].contains (p))
+            return mode + "shape " + juce::String (scene.shapes[i]);
+    if (modelScreen.contains (p))
+        return mode + "curves " + juce::String (scene.sampleRate);
+    return mode;
+}
+
+/** Paints only what the tracker returns, so a pixel left out goes on showing an earlier scene. */
+class ModelPanel
+{
+public:
+    /** One refresh in the tracker's documented order; returns the areas it painted. */
+    juce::RectangleList<int> refresh (const Scene& scene)
+    {
+        tracker.begin (1.0f, false, scene.mode, scene.controls.size());
+        for (size_t i = 0; i < scene.controls.size(); ++i)
+            if (tracker.control (i, scene.controls[i]))
+                tracker.add (modelKnobs[i]);
+        for (size_t i = 0; i < scene.shapes.size(); ++i)
+            if (tracker.shapeMark ((int) i, scene.shapes[i]))
+                tracker.add (modelMarks[i]);
+        if (tracker.curvesMayHaveMoved ({}, scene.sampleRate))
+            tracker.curves ({ (float) scene.sampleRate, 2.0f }, modelScreen);
+
+        auto areas = tracker.finish (modelBounds);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (areas.containsPoint (position (i)))
+                pixels[i] = pixelOf (scene, position (i));
+        return areas;
+    }
+
+    /** How many pixels differ from the scene painted afresh. */
+    int stalePixels (const Scene& scene) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != pixelOf (scene, position (i)))
+                ++count;
+        return count;
+    }
+
+private:
+    static juce::Point<int> position (size_t i)
+    {
+        return { (int) i % modelBounds.getWidth(), (int) i / modelBounds.getWidth() };
+    }
+
+    PanelRepaintTracker tracker;
+    std::vector<juce::String> pixels = std::vector<juce::String> ((size_t) (modelBounds.getWidth() * modelBounds.getHeight()));
 };
 
 TEST (PanelRepaintTracker, TheFirstComparisonRepaintsEverythingThenNothingUntilAChange)
@@ -135,18 +216,28 @@
     // adds nothing.
     shown.compare (frame (4), frame (1));
     EXPECT_TRUE (shown.tracker.finish (bounds).isEmpty());
+
+    // Both controls get a bubble in one comparison, and control 0 a new frame with it. The bubbles
+    // lie apart, so neither area can stand in for the other.
+    const juce::Rectangle<int> other { 200, 10, 40, 15 };
+    EXPECT_EQ (shown.compare (bubble (5, "+1.0 dB", first), bubble (1, "1 kHz", other)), std::make_pair (true, false));
+    EXPECT_TRUE (covers (shown.tracker.finish (bounds), { first, other }));
+    // One goes, the other stays as it is.
+    EXPECT_EQ (shown.compare (bubble (5, "+1.0 dB", first), frame (1)), std::make_pair (false, false));
+    EXPECT_TRUE (covers (shown.tracker.finish (bounds), { other }));
 }
 
 TEST (PanelRepaintTracker, APanelWideChangeRepaintsEverythingAndForgetsWhatWasShown)
 {
-    // Each case differs from the state in Shown (1.0, false, 0, 2) in exactly one value, so a
-    // failure points at that value.
+    // The first four cases differ from the state in Shown (1.0, false, 0, 2) in exactly one value,
+    // so a failure points at that value. The last one differs in all of them.
     struct Case { const char* what; float dim; bool secondSet; int mode; size_t controls; };
     const Case cases[] = {
         { "the dimming moves", 0.9f, false, 0, 2 },
         { "the second band set", 1.0f, true, 0, 2 },
         { "the channel mode", 1.0f, false, 2, 2 },
         { "another number of controls", 1.0f, false, 0, 3 },
+        { "all four at once", 0.9f, true, 2, 3 },
     };
 
     for (const auto& c : cases)
@@ -159,6 +250,9 @@
         // Getting true for both proves that the old looks were dropped, not merely that the area
         // was set to the full bounds.
         EXPECT_TRUE (shown.tracker.control (0, frame (3))) << c.what << ": every control is new";
+        // A bubble that appears in this round is painted with all the rest.
+        const juce::Rectangle<int> area { 10, 10, 40, 15 };
+        EXPECT_TRUE (shown.tracker.control (1, bubble (1, "1 kHz", area))) << c.what;
         EXPECT_TRUE (shown.tracker.shapeMark (0, 1)) << c.what;
         EXPECT_TRUE (covers (shown.tracker.finish (bounds), { bounds })) << c.what;
 
@@ -166,6 +260,12 @@
         // with the state the tracker started from.
         shown.tracker.begin (c.dim, c.secondSet, c.mode, c.controls);
         EXPECT_TRUE (shown.tracker.finish (bounds).isEmpty()) << c.what << ": and then nothing";
+
+        // The bubble was remembered although its area was not needed then, so its pixels are
+        // cleaned up when it goes.
+        shown.tracker.begin (c.dim, c.secondSet, c.mode, c.controls);
+        EXPECT_FALSE (shown.tracker.control (1, frame (1))) << c.what;
+        EXPECT_TRUE (covers (shown.tracker.finish (bounds), { area })) << c.what << ": the bubble goes";
     }
 }
 
@@ -179,6 +279,12 @@
     EXPECT_FALSE (shown.tracker.shapeMark (0, 2));
     EXPECT_TRUE (shown.tracker.shapeMark (6, 1)) << "a band not seen before";
 
+    // All seven bands change together, each to a shape of its own, and each is remembered apart.
+    for (int band = 0; band < 7; ++band)
+        EXPECT_TRUE (shown.tracker.shapeMark (band, 3 + band)) << "band " << band;
+    for (int band = 0; band < 7; ++band)
+        EXPECT_FALSE (shown.tracker.shapeMark (band, 3 + band)) << "band " << band;
+
     // This area reaches to 1010 and 510, past the bounds of 1000 by 500, so a 10 by 10 corner of
     // it remains. The changed shape marks above put no area in the list; adding one is left to the
     // caller.
@@ -223,6 +329,17 @@
 
     shown.compare (frame (3), frame (1));
     EXPECT_FALSE (shown.tracker.curvesMayHaveMoved (parameters, 96000.0));
+
+    // Both parameters move in one round, in which a bubble appears as well.
+    const juce::Rectangle<int> area { 10, 10, 40, 15 };
+    gain.setValueNotifyingHost (0.25f);
+    mix.setValueNotifyingHost (0.75f);
+    shown.compare (bubble (3, "+1.0 dB", area), frame (1));
+    EXPECT_TRUE (shown.tracker.curvesMayHaveMoved (parameters, 96000.0));
+    shown.tracker.curves ({ 1.5f, 2.5f }, screen);
+    EXPECT_TRUE (covers (shown.tracker.finish (bounds), { area, screen }));
+    EXPECT_FALSE (shown.tracker.curvesMayHaveMoved (parameters, 96000.0)) << "both values were remembered";
+
     // A new array holding the same two pointers counts as the same list, so a caller may build it
     // afresh for every call.
     EXPECT_FALSE (shown.tracker.curvesMayHaveMoved ({ &gain, &mix }, 96000.0));
@@ -234,7 +351,47 @@
     EXPECT_TRUE (shown.tracker.curvesMayHaveMoved ({ &gain }, 96000.0)) << "everything is repainted anyway";
 }
 
-/** A sibling laid over the component that hides one area of it. */
+TEST (PanelRepaintTracker, PaintingOnlyTheReportedAreasLeavesNoStalePixel)
+{
+    // The steps build on each other. The areas are exact, since a tracker that always repainted
+    // everything would leave no stale pixel either.
+    struct Step { const char* what; void (*change) (Scene&); std::vector<juce::Rectangle<int>> repainted; };
+    const Step steps[] = {
+        { "nothing changes", [] (Scene&) {}, {} },
+        { "both knobs turn", [] (Scene& s) { s.controls = { frame (4), frame (2) }; }, { modelKnobs[0], modelKnobs[1] } },
+        { "a knob turns and gets a bubble",
+          [] (Scene& s) { s.controls[0] = bubble (5, "+1.0 dB", modelBubbles[0]); },
+          { modelKnobs[0], modelBubbles[0] } },
+        { "a second bubble overlaps the first",
+          [] (Scene& s) { s.controls[1] = bubble (2, "1 kHz", modelBubbles[1]); },
+          { modelBubbles[1] } },
+        { "the bubbles change places",
+          [] (Scene& s) { std::swap (s.controls[0].bubbleArea, s.controls[1].bubbleArea); },
+          { modelBubbles[0], modelBubbles[1] } },
+        { "a bubble goes while a mark and the curves change",
+          [] (Scene& s) { s.controls[0] = frame (5); s.shapes[1] = 2; s.sampleRate = 96000.0; },
+          { modelBubbles[1], modelMarks[1], modelScreen } },
+        { "the channel mode changes while the other bubble moves",
+          [] (Scene& s) { s.mode = 2; s.controls[1].bubbleArea = modelBubbles[1]; },
+          { modelBounds } },
+        { "that bubble goes", [] (Scene& s) { s.controls[1] = frame (2); }, { modelBubbles[1] } },
+        { "one control fewer", [] (Scene& s) { s.controls.pop_back(); }, { modelBounds } },
+    };
+
+    Scene scene;
+    ModelPanel panel;
+    EXPECT_TRUE (covers (panel.refresh (scene), { modelBounds }));
+    EXPECT_EQ (panel.stalePixels (scene), 0);
+
+    for (const auto& step : steps)
+    {
+        step.change (scene);
+        EXPECT_TRUE (covers (panel.refresh (scene), step.repainted)) << step.what;
+        EXPECT_EQ (panel.stalePixels (scene), 0) << step.what;
+    }
+}
+
+/** A sibling laid over the component that hides the given areas of it. */
 class Cover : public juce::Component,
               public velk::OpaqueCover
 {
@@ -289,8 +446,34 @@
     EXPECT_TRUE (covers (vindral::ui::areaHiddenByCovers (panel), { juce::Rectangle<int>::leftTopRightBottom (221, 241, 281, 320) }));
 
     // Once visible, this cover counts. Its 500 by 500 area starts at the panel's corner and
-    // contains the other cover's, so the bounds of the result are its own.
+    // contains the other cover's, so the result is exactly its own area, without a hole.
     hiddenCover.setVisible (true);
-    EXPECT_EQ (vindral::ui::areaHiddenByCovers (panel).getBounds(), juce::Rectangle<int> (0, 0, 500, 500));
+    EXPECT_TRUE (covers (vindral::ui::areaHiddenByCovers (panel), { juce::Rectangle<int> (0, 0, 500, 500) }));
+}
+
+TEST (PanelRepaintTracker, SeveralCoverAreasAddUpAndLeaveTheGapsBetweenThem)
+{
+    juce::RectangleList<float> apart;
+    apart.add (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+    apart.add (juce::Rectangle<float> (30.0f, 0.0f, 10.5f, 10.0f));
+
+    juce::Component parent, panel;
+    Cover two (apart);
+    Cover one ({ { 0.0f, 0.0f, 20.0f, 20.0f } });
+    parent.setBounds (0, 0, 1200, 800);
+    panel.setBounds (100, 50, 1000, 500);
+    two.setBounds (200, 150, 100, 50);
+    one.setBounds (225, 155, 50, 50);
+    parent.addAndMakeVisible (panel);
+    parent.addAndMakeVisible (two);
+    parent.addAndMakeVisible (one);
+
+    // In the panel's coordinates. The half pixel at x 140 is not hidden completely by the first
+    // cover, and the second cover overlaps the right one of its areas.
+    const juce::Rectangle<int> left { 100, 100, 10, 10 }, right { 130, 100, 10, 10 }, overlapping { 125, 105, 20, 20 };
+    EXPECT_TRUE (covers (vindral::ui::areaHiddenByCovers (panel), { left, right, overlapping }));
+
+    one.setVisible (false);
+    EXPECT_TRUE (covers (vindral::ui::areaHiddenByCovers (panel), { left, right }));
 }
 } // namespace
